Some checks in the task schema tests can pass for the wrong reason or fail without saying what broke. The statements that a table must refuse count as refused even when they name a column that does not exist, so a schema change could quietly make those checks meaningless. A missing tombstone table is reported without its name, and a row object or the list relationship that comes back null is used unchecked. Wanted: refusals that count only for valid statements and leave the stored rows alone, and failures that say which statement, table or object is at fault.

The weakest checks here are the three negative ones: the `UPDATE` that sets `complete` to NULL and the two `INSERT` statements that copy a stored link. Each is written as `EXPECT_FALSE(run(...))`, and `run` only hands back the boolean of `executeSQL`. That boolean is true only when the statement runs to its end, so false covers a broken rule and a statement that SQLite cannot even prepare. The tests mean the first case, but they accept both.

A concrete input shows the gap. Suppose the column `complete` is renamed, so that `UPDATE tasks SET complete=NULL` names a column that no longer exists. Under the present line `run` returns false and the expectation passes, although no NOT NULL rule has been tried. The same holds for the `tag_links` statement if, say, `task_uuid` is misspelled. I want both situations to fail, with the statement text in the message.

The database already separates the two stages. `prepareStatement` returns null when the text cannot be prepared, and `recycleStatement` takes back a statement that the caller is done with. So a fixture helper, `refused`, can prepare the text first, hand the statement back, and only then call `run`. If preparing fails, the result is a failure saying that the statement does not prepare; if `run` returns true, it says that the statement was accepted. Once the text has prepared, a false from `run` comes from executing the statement, which is where constraints are enforced.

I considered inspecting `lastError()` instead. It would give a more specific reason, but it would tie these tests to how the database classifies and words its failures, and the question here is simpler than that. Another option is a second, harmless variant of each statement that has to succeed, but then two texts would have to be kept in step. Returning a `::testing::AssertionResult` from the helper keeps each check to one expression and lets it carry the statement text, which a plain boolean cannot do.

A refusal should also leave the stored data as it was, and nothing checks that at this point. After the `UPDATE`, I read `title` and `complete` again and expect `made|0` and `raw|0`, the same values that the line above has just confirmed. After the two duplicate inserts, I count the rows: one in `tag_links`, because one tag link is made, and two in `edges`, because the edges from t to u and from u to t are both stored. These counts also guard against a statement that reports failure after it has already written a row.

The duplicates deserve one more thought, because `refused` does not say which rule stopped the statement. Both inserts copy their ends from a row that is already stored, and they change only `_timestamp`, to 1. The raw insert into `tasks` uses the same timestamp and is asserted to succeed, so the value itself is probably harmless in the link tables too. That leaves the repeated pair of ends as the likely reason for the refusal, which is what the existing comment describes.

The loop over the tombstone tables has a different problem: its message is poor. If the table for `edges` is missing, the count is 0 instead of 1, and the failure shows those two values next to the source expression, in which the loop variable appears as the word `table`. Nothing says which of the seven names it was. Streaming the name into the expectation makes the same failure end with `tombstone table of edges`, and the comparison itself does not change.

The link test also uses its objects without looking at them. `create` casts the new object with `dynamic_cast` and can therefore return null, yet `task->setRelatedObject` is called straight away. If `task` is null, the present code dereferences it, and the test program probably crashes instead of reporting a failed test. I assert each of the four objects, then look up the `list` relationship into a local variable and assert that before it is used. The three results of `createLinkObject` are asserted as well, so a link that is not made is reported where it happens and not later as a wrong count. These have to be `ASSERT_NE`, not `EXPECT_NE`, because the code after them cannot usefully continue with a null pointer.

No existing check becomes weaker: each of the three refusals still requires `run` to return false and now requires more besides. The helper belongs in this fixture, since both tests that need it use `TaskSchemaTest`, and the shared support header can stay as it is. One side effect is that each refused text is prepared before it is run. Preparing does not execute the statement, so the rows that the later checks read are not affected.

@@ -10,6 +10,20 @@
 // through raw statements, so a rule has to hold in the table itself.
 class TaskSchemaTest : public SyncedDatabaseTest {
 protected:
+    // Whether the database understands the statement and still turns it down. A misspelled or
+    // missing column makes run() fail just as a broken rule does, so the text has to prepare
+    // before its failure counts as a refusal.
+    ::testing::AssertionResult refused(const std::string& text)
+    {
+        sqlite3_stmt* statement = db->prepareStatement(str(text.c_str()).get());
+        if (!statement)
+            return ::testing::AssertionFailure() << "the statement does not prepare: " << text;
+        db->recycleStatement(statement);
+        if (run(text))
+            return ::testing::AssertionFailure() << "the statement was accepted: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string columns(const char* table)
     {
         // Joins the names in table order, so a moved column fails the comparison just as a missing
@@ -39,7 +53,8 @@
     EXPECT_EQ(columns("locations"), "id _uuid _timestamp latitude longitude radius title\n");
     // Link tables need a tombstone table as much as the others do.
     for (const char* table : {"tasks", "lists", "tags", "tag_links", "edges", "delegates", "locations"})
-        EXPECT_EQ(sql(std::string("SELECT count(*) FROM sqlite_master WHERE name='_") + table + "_deleted'"), "1\n");
+        EXPECT_EQ(sql(std::string("SELECT count(*) FROM sqlite_master WHERE name='_") + table + "_deleted'"), "1\n")
+            << "tombstone table of " << table;
 }
 
 TEST_F(TaskSchemaTest, ATaskReadsIncompleteAndWithoutDueDate)
@@ -51,7 +66,9 @@
     // own defaults.
     ASSERT_TRUE(run("INSERT INTO tasks (_uuid, _timestamp, title) VALUES (x'000000000000000000000000000000AB', 1, 'raw')"));
     EXPECT_EQ(sql("SELECT title, complete, hasDueDate FROM tasks ORDER BY title"), "made|0|0\nraw|0|0\n");
-    EXPECT_FALSE(run("UPDATE tasks SET complete=NULL"));
+    EXPECT_TRUE(refused("UPDATE tasks SET complete=NULL"));
+    // The refused statement must not have touched either row.
+    EXPECT_EQ(sql("SELECT title, complete FROM tasks ORDER BY title"), "made|0\nraw|0\n");
 }
 
 TEST_F(TaskSchemaTest, LinksAreUniqueAndFollowTheirRows)
@@ -60,19 +77,28 @@
     ZCRDT::CRDTObject* task = create("task", "t");
     ZCRDT::CRDTObject* other = create("task", "u");
     ZCRDT::CRDTObject* tag = create("tag", "g");
-    task->setRelatedObject(list, entity("task")->relationshipNamed(str("list").get()));
-    db->createLinkObject(entity("tag_link"), tag, task);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(tag, nullptr);
+    const ZDatabase::Relationship* listReference = entity("task")->relationshipNamed(str("list").get());
+    ASSERT_NE(listReference, nullptr);
+    task->setRelatedObject(list, listReference);
+    ASSERT_NE(db->createLinkObject(entity("tag_link"), tag, task), nullptr);
     // The pair is ordered: t to u and u to t are two edges, and both must pass the uniqueness
     // rule.
-    db->createLinkObject(entity("edge"), task, other);
-    db->createLinkObject(entity("edge"), other, task);
+    ASSERT_NE(db->createLinkObject(entity("edge"), task, other), nullptr);
+    ASSERT_NE(db->createLinkObject(entity("edge"), other, task), nullptr);
     ASSERT_TRUE(db->commit());
     // Copies the ends of the one stored link under another timestamp, which must still count as a
     // duplicate.
-    EXPECT_FALSE(run("INSERT INTO tag_links (_timestamp, tag_id, tag_uuid, task_id, task_uuid) "
-                     "SELECT 1, tag_id, tag_uuid, task_id, task_uuid FROM tag_links"));
-    EXPECT_FALSE(run("INSERT INTO edges (_timestamp, source_id, source_uuid, target_id, target_uuid) "
-                     "SELECT 1, source_id, source_uuid, target_id, target_uuid FROM edges LIMIT 1"));
+    EXPECT_TRUE(refused("INSERT INTO tag_links (_timestamp, tag_id, tag_uuid, task_id, task_uuid) "
+                        "SELECT 1, tag_id, tag_uuid, task_id, task_uuid FROM tag_links"));
+    EXPECT_TRUE(refused("INSERT INTO edges (_timestamp, source_id, source_uuid, target_id, target_uuid) "
+                        "SELECT 1, source_id, source_uuid, target_id, target_uuid FROM edges LIMIT 1"));
+    // Neither attempt may leave a row behind: still the one tag link and the two edges.
+    EXPECT_EQ(sql("SELECT count(*) FROM tag_links"), "1\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM edges"), "2\n");
     // A task stays when its list goes; its tag links go with it or with the tag.
     db->deleteObject(list);
     ASSERT_TRUE(db->commit());
